A chapter tab says nothing about how far the player has got in that chapter, so players must open it to learn whether missions remain.

Let the tab template carry two optional children, recognised by object name. `lb_mission_progress` is a label showing cleared and total missions as "4/10". `sp_chapter_cleared` is a mark shown once all the chapter's missions are cleared. Chapters past the player's latest one, and chapters with no missions in the table, show neither child. Both are brought up to date when the tab is set up, displayed or selected. Templates without these children must look and behave as they do today.

At the end of `Init` the tab plays the lock tween, calls `OnDeselected()` and sets `isInit`. `SetDisplay` then plays the tweens and activates the object, and `OnSelected` plays the arrow tween and sets `isSelected`. None of these steps deals with the missions inside the chapter, so a half-finished chapter and a finished one get the same treatment. A player who wants to find a remaining mission has to select chapters one after another.

The data for an answer is already within reach. `menu::MissionCfg(chapter, mission)` returns a row of the mission table and gives null for a chapter or mission that is not there. `menu::IsMissionClear(chapter, mission)` says whether the player has cleared one. Walking the mission index up from 0 until `MissionCfg` returns null gives the total, and asking `IsMissionClear` on the way gives the cleared count. I therefore need no field of `ChapterInfo` beyond `ChapterIdx`.

The next question is where to show the result. The index label is tempting because every tab has one, but appending a count there would change a text that existing layouts are sized for. The natural alternative would be two more serialized references, but those need members in the class declaration, and I want to leave the interface of `GUIChapterItem` as it is. Finding optional children by object name avoids both problems.

Lookup by name has a cost: a misspelt child is silently ignored. I accept that because absence has to be legal anyway, as a template without the children must keep its present look. The names `lb_mission_progress` and `sp_chapter_cleared` are long enough that an accidental match with an existing child is unlikely, though I still have to check the shipped template for them. Keeping both names as constants next to the helpers gives designers one place to look them up.

The search has to reach inactive objects. The comment at the head of the file says that `ResetToDefault` hides the tab and `SetDisplay` shows it again, so the refresh in `SetDisplay` runs while the tab is still inactive. The mark itself is also inactive for most of its life. Walking the transforms with `childCount()` and `GetChild()` does not depend on the active flag at all. The walk is depth-first and starts below the tab, so the tab's own name never counts, and a child may sit at any depth.

Only chapters up to `GUIContainerCampaign::Latest()` should show progress. A count of "0/10" on a locked chapter would say nothing useful and would compete with the lock. For a later chapter I keep the progress at its empty value, with a total of 0, and an empty progress hides both children. A chapter without rows in the mission table ends in the same state, so the two cases share one path.

That shared path makes the completeness test matter. Comparing the cleared count with the total alone would call 0 of 0 complete and light the mark on a chapter that has no missions. The test therefore also requires a total above 0. This condition is easy to lose in a later clean-up, so it gets a comment of its own.

`Latest()` writes a log line when the player has no chapter record. If the refresh asked for it unconditionally, every tab would add such lines in `SetDisplay` and `OnSelected`, even with a template that never uses the feature. I look for the two children first and return when neither exists. An existing template then pays for two short walks through its children, and gets no further log line and no table lookups.

Take a player whose latest chapter index is 2, and a tab for chapter index 1 with ten missions, four of them cleared. Today a template that carries both children would keep whatever text and active state they were authored with, because nothing in these steps writes to them. With the refresh the label reads "4/10" and is active, while the mark is inactive. Once the other six are cleared, the next refresh writes "10/10" and activates the mark.

For the same player, the tab of chapter index 3 is past the latest chapter. Its total stays 0, so the label and the mark are both deactivated, whatever state the template saved them in. The label text is left alone in that case, since nobody can read it. If chapter 3 opens later and the tab is set up, displayed or selected again, the comparison with `Latest()` passes and the label comes back with a proper count.

One refresh in `Init` would not be enough. The player's records can probably change while the tabs stand, for instance when a fresh reply from the server arrives. Refreshing in `SetDisplay`, just before the object is activated, means the tab never appears with an outdated count. Refreshing in `OnSelected` covers a tab that has stayed on screen, at the moment when the container has settled on its chapter and the player is about to look at its missions.

The two later calls need different protection. `SetDisplay` already returns early when `isInit` is false, so `_data` is filled by the time the refresh runs. `OnSelected` has no such guard, and before `Init` the chapter index in `_data` would mean nothing, so there I test `hasData` first. The arrow tween and the assignment to `isSelected` stay outside that test, which keeps selection itself as it is. The container calls both methods through `TabAt` or its list of tabs, and those calls need no change.

Tests should pin down the visible states: a partly cleared open chapter with its exact text and a hidden mark, a fully cleared one with both children active, a chapter past the latest one with both hidden, and an open chapter with no mission rows, also with both hidden. A further test should clear a mission after `Init` and expect the new count after `OnSelected`. A template with only one of the children should work, and one with neither should go through all three calls unaffected. An `lb_mission_progress` object without a label component must not crash.

One assumption deserves a check before I rely on it: `IsMissionClear` probably counts missions from 0, as `MissionCfg` does. If it counted from 1, the total would still be right but the cleared count would be shifted by one mission. A test that clears only the last mission and expects "1/10" settles this directly. The cost of counting is small, one pass over a chapter's missions per refresh, and none of the three calls is made per frame, so I keep no stored result that could go stale.

@@ -5,10 +5,15 @@
  * ResetToDefault then hides the tab and rewinds its tweens, and SetDisplay shows it and plays
  * them. Selection has two stages: PreSelect only colours the tab, and OnSelected marks it once the
  * container's camera has arrived.
+ * A template may also carry a label named lb_mission_progress and a mark named sp_chapter_cleared.
+ * Init, SetDisplay and OnSelected bring them up to date with the player's cleared missions, and a
+ * template without them is left as it is.
  */
 #include "menu/GUIChapterItem.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,66 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Optional children of the tab template, recognised by object name at any depth below the tab.
+constexpr std::string_view kProgressLabel = "lb_mission_progress";
+constexpr std::string_view kClearedMark = "sp_chapter_cleared";
+
+// How many missions of a chapter the player has cleared, out of those in the mission table. The
+// empty value stands for a chapter whose progress is not shown.
+struct MissionProgress {
+    int cleared = 0;
+    int total = 0;
+
+    bool Known() const { return total > 0; }
+    // Without the first test a chapter that has no missions would count as complete, with 0 of 0
+    // cleared.
+    bool Complete() const { return Known() && cleared == total; }
+    std::string Text() const { return fmt::format("{}/{}", cleared, total); }
+};
+
+// The table gives null past a chapter's last mission, and for every mission of a chapter it does
+// not have, so the total needs no separate lookup.
+MissionProgress CountMissions(int chapter) {
+    MissionProgress progress;
+    while (menu::MissionCfg(chapter, progress.total)) {
+        if (menu::IsMissionClear(chapter, progress.total)) ++progress.cleared;
+        ++progress.total;
+    }
+    return progress;
+}
+
+// The first object called `name` below `root`, depth first; null when there is none. Inactive
+// objects are found too, since the tab is hidden while it is being set up.
+GameObject* FindBelow(GameObject* root, std::string_view name) {
+    for (int i = 0; i < root->transform()->childCount(); ++i) {
+        GameObject* child = root->transform()->GetChild(i)->gameObject();
+        if (child->name() == name) return child;
+        if (GameObject* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Fills the optional children of `tab` for `chapter`. With 4 of 10 missions cleared the label
+// reads "4/10" and the mark is hidden; with 10 of 10 both are shown.
+void ShowProgress(GameObject* tab, int chapter) {
+    GameObject* label = FindBelow(tab, kProgressLabel);
+    GameObject* mark = FindBelow(tab, kClearedMark);
+    // Latest() logs a line when the player has no chapter record, so it is asked only when there
+    // is something to fill.
+    if (!label && !mark) return;
+    MissionProgress progress;
+    // A chapter past the latest one keeps the empty progress, which hides both children.
+    if (chapter <= GUIContainerCampaign::Latest()) progress = CountMissions(chapter);
+    if (label && progress.Known())
+        if (auto* text = label->GetComponent<ui::UILabel>()) menu::SetText(text, progress.Text());
+    menu::SetActive(label, progress.Known());
+    menu::SetActive(mark, progress.Complete());
+}
+
+}  // namespace
 
 void GUIChapterItem::Init(GUIContainerCampaign* parent, const ChapterInfo& data) {
     _parent = parent;
@@ -57,6 +122,7 @@
         if (color_lock) menu::PlayTween(color_lock.get(), !next, false);
     }
     OnDeselected();
+    ShowProgress(gameObject(), i);
     isInit = true;
 }
 
@@ -93,6 +159,8 @@
         menu::PlayTween(t, true, true);
     }
     if (tweenA) menu::PlayTween(tweenA.get(), true, true);
+    // Missions may have been cleared since Init, so the count is renewed before the tab appears.
+    ShowProgress(gameObject(), _data.ChapterIdx);
     gameObject()->SetActive(true);
     if (lb_name)
         if (auto* typer = lb_name->gameObject()->GetComponent<AutoType>()) {
@@ -110,6 +178,9 @@
 
 void GUIChapterItem::OnSelected() {
     if (sp_muiTen) menu::PlayTween(sp_muiTen->gameObject()->GetComponent<ui::UITweener>(), true, false);
+    // A tab that stayed on screen gets its current count when the player arrives at its chapter.
+    // Before Init there is no chapter to count for.
+    if (hasData) ShowProgress(gameObject(), _data.ChapterIdx);
     isSelected = true;
 }
 
